Terrain and zone maps go wrong for a link whose ends lie on opposite sides of the 180° meridian. The ends are treated as almost a full turn apart, so the link map covers most of the globe and puts the two ends near the wrong edges. Such a link should get a map of the short way between its ends, with both ends at their proper pixels. The position read back from a map pixel just beyond the meridian should also have a longitude within -180 to 180. Maps away from the meridian must stay as they are.

LinkMapFrame measures the east-west extent of a link as std::fabs(txLon - rxLon) and takes the centre as the plain mean of the two longitudes. Both are right while the ends lie on the same side of the 180° meridian. Once the link crosses it, the longitudes have opposite signs and large magnitudes. The difference is then close to 360, and the mean lands on the far side of the globe.

Take ends at (-17.0, 179.9) and (-16.8, -179.3) on a 400 x 300 map. They are 0.8 degrees apart in longitude, but the present dLon is 359.2 × 1.2 = 431.04 and centreLon is 0.3. The scale becomes 2.1552 and west becomes -215.22. PixelOf then puts the transmitter at x = 366 and the receiver at x = 33, so the eastern end of the real path is drawn on the left. The latitude difference of 0.2 degrees shrinks to less than a pixel, and the map is useless.

The cure is to express the receiver's longitude on the same turn as the transmitter's before anything is measured. In the example -179.3 becomes 180.7, so dLon is 0.96 and the mean is 180.3. I bring the mean back into range, which gives centreLon -179.7 and west -180.18. The scale is 0.0048. The transmitter then lands at x = 33 and the receiver at x = 366, the proper way round.

I prefer a centre within -180 to 180 over leaving 180.3 in the frame, because centreLon is a field that callers can pass on as an ordinary longitude. The west edge may still lie slightly beyond -180. That is not a new kind of value: a link just beside the meridian already gets an area that reaches over it once the margin or a large latitude span is added. I still have to check that the terrain store and the zone map read cells on both sides of the meridian for such an area, since the frame alone cannot guarantee that.

PixelOf has to follow, because its callers pass the ends as they were entered. With the new frame, 179.9 minus a west edge of -180.18 is about 360 degrees, which would place the transmitter far off the right side. So PixelOf first moves the longitude to the turn nearest frame.centreLon. 179.9 becomes -180.1, and its distance from west is 0.08 degrees. This also helps a frame that merely touches the meridian, where a position on the other side is currently placed a full turn away.

PositionOfPixel is the inverse and has the opposite problem. On the example map, x = 0 gives x * perPixel + west = -180.18, which is not a longitude anyone would write. Moving the result to the turn nearest zero gives 179.82. The terrain map page calls this function with the link map's stored corner and span, so its position should come out in the usual range without a change there. A result of exactly 180 or -180 stays as it is.

All four uses are the same operation with a different reference, so one small helper serves them. It moves the longitude by a single turn at most, and only when the longitude is more than half a turn from the reference. I considered std::remainder, which handles any number of turns, but it would bring a wildly wrong longitude such as 1e9 back onto the map, whereas TruncatedPixel is meant to limit such a value to farPixel. It could also introduce rounding into ordinary values. A comparison that returns its argument untouched avoids both, and a NaN fails both comparisons and still reaches TruncatedPixel as NaN.

For ordinary links nothing moves. With ends (51.0, -1.0) and (51.5, -2.0) on 400 x 300, the longitudes differ by one degree, so the helper returns them unchanged and the span is still 1.2, the scale 0.006 and the first end's pixel (366, 183). Ends exactly 180 degrees apart also keep today's result, because the comparison is strict. The one visible difference on maps away from the meridian is in PixelOf: a position more than half a turn from the centre is now measured the short way round, which is the right side for it to leave the map.

Swapping the ends deserves a thought, since the receiver is always moved towards the transmitter. In the example reversed, 179.9 becomes -180.1 beside -179.3, and the mean is again -179.7, so the frame agrees apart from rounding. Only when the middle falls exactly on the meridian can the centre be 180 one way and -180 the other. Both describe the same meridian, and PixelOf gives matching pixels because it works relative to the centre.

Tests should pin the crossing example in both directions, checking span 0.96, centreLon -179.7 and the x pixels 33 and 366. A second case should read x = 0 of that map back as 179.82, and another should confirm that a longitude of 1e9 still gives the limiting pixel. The ordinary link above belongs beside them, to show that its frame and pixels have not shifted.

@@ -16,6 +16,11 @@
 // right angle, near enough for the drawing code's arithmetic.
 constexpr int farPixel = 1000000;
 
+// Degrees of longitude. Positions are given within -halfTurn..halfTurn, so the two sides of the
+// 180° meridian are a fullTurn apart in number though they touch on the ground.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
 // Limits the value to ±farPixel before the cast, so no double can overflow the int; NaN fails both
 // comparisons and gives -farPixel. Inside the range the cast truncates toward zero: 12.9 gives 12
 // and -0.7 gives 0.
@@ -23,6 +28,17 @@
     if (!(value > -farPixel)) return -farPixel; // also NaN
     if (!(value < farPixel)) return farPixel;
     return static_cast<int>(value);
+}
+
+// The longitude written on the turn nearest to the reference: -179.3 near 179.9 is 180.7, and 180.7
+// near 0 is -179.3. A longitude within half a turn of the reference is returned untouched, without
+// rounding. It moves by one turn at most, so an absurd value such as 1e9 stays far outside any map,
+// and NaN stays NaN.
+double LongitudeNear(double lon, double reference) {
+    const double offset = lon - reference;
+    if (offset > halfTurn) return lon - fullTurn;
+    if (offset < -halfTurn) return lon + fullTurn;
+    return lon;
 }
 
 // Clamps before narrowing to 16 bits, so 40000 becomes 32767 rather than wrapping to a negative
@@ -38,25 +54,33 @@
     MapFrame frame;
     frame.halfWidth = width / 2;
     frame.halfHeight = height / 2;
+    // A link across the 180° meridian is measured the short way: ends at 179.9 and -179.3 are 0.8
+    // degrees apart, not 359.2.
+    const double rxLonNearTx = LongitudeNear(rxLon, txLon);
     // The margin is 20 % of each span; the larger of the two becomes the square's side.
     const double dLat = std::fabs(txLat - rxLat) * 1.2;
-    const double dLon = std::fabs(txLon - rxLon) * 1.2;
+    const double dLon = std::fabs(txLon - rxLonNearTx) * 1.2;
     frame.span = std::max(dLat, dLon);
     // halfWidth and halfHeight are half the bitmap, so scale is degrees per two pixels. Example:
     // ends (51.0, -1.0) and (51.5, -2.0) on 400 x 300 give dLat 0.6 and dLon 1.2, so span is 1.2
     // and scale is max(0.004, 0.006) = 0.006.
     frame.scale = std::max(dLat / frame.halfHeight, dLon / frame.halfWidth);
     frame.centreLat = (txLat + rxLat) / 2.0;
-    frame.centreLon = (txLon + rxLon) / 2.0;
+    // The centre is brought back within -180..180. The west edge is not: like that of a link just
+    // beside the meridian, it may lie a little beyond -180.
+    frame.centreLon = LongitudeNear((txLon + rxLonNearTx) / 2.0, 0.0);
     frame.south = frame.centreLat - frame.span / 2.0;
     frame.west = frame.centreLon - frame.span / 2.0;
     return frame;
 }
 
 MapPixel PixelOf(const MapFrame& frame, double lat, double lon) {
+    // On a frame that reaches over the 180° meridian, a position on the other side has to be
+    // counted on the frame's own turn: with the centre at -179.7, 179.9 is -180.1.
+    const double lonOnFrame = LongitudeNear(lon, frame.centreLon);
     // The doubling undoes scale's two pixels. With the example frame (south 50.65, west -2.1), the
     // end at (51.0, -1.0) gives x = 1.1 / 0.006 × 2 = 366 and y = (150 − 58.33) × 2 = 183.
-    return {TruncatedPixel((lon - frame.west) / frame.scale * 2.0),
+    return {TruncatedPixel((lonOnFrame - frame.west) / frame.scale * 2.0),
             TruncatedPixel((frame.halfHeight - (lat - frame.south) / frame.scale) * 2.0)};
 }
 
@@ -64,7 +88,8 @@
                      double& lat, double& lon) {
     // The max with 1 keeps the divisor non-zero for an empty bitmap.
     const double perPixel = span / std::max({width, height, 1});
-    lon = x * perPixel + west;
+    // A pixel beyond the 180° meridian is given its usual longitude: -180.18 becomes 179.82.
+    lon = LongitudeNear(x * perPixel + west, 0.0);
     // Rows are counted down from the top, so row height is the south edge.
     lat = (height - y) * perPixel + south;
 }
